The players' circular runs in the follow camera benchmark are hard to adjust: the radius is repeated, and the offset that centres the row is worked out by hand. State each figure of the run once, and leave the paths exactly as they are today.

RunPlayer describes one layout through loose literals. The radius 6.0f appears three times: in the angle, in x and in z. The speed 7.0f sits inside the angle expression, and the centre formula pairs the spacing 15.0f with an offset of 22.5f. That offset is not independent. It is the spacing times 1.5, half of one less than the four players, so it silently encodes both the spacing and the player count. Changing the radius in only some places gives an ellipse or a wrong speed. Changing the spacing alone to 20 puts the centres at -22.5, -2.5, 17.5 and 37.5, which is no longer symmetric about x = 0.

I give radius, speed and spacing names beside the floor constants, where the benchmark's other dimensions already are, and derive the offset from the spacing and kViewportCount. Naming 22.5 as a fourth constant would be a smaller step, but two values would still have to agree by hand. Passing the figures as parameters to RunPlayer would add flexibility that one fixed scenario does not need.

Because this is a benchmark, the path must not drift. The angle keeps its order of evaluation, t times speed and then divided by radius, so its rounding stays the same. For player 0 at t = 0, the present lines give a = 0, cx = -22.5, x = -22.5 and z = 6. The new lines compute 15 * (0 - 1.5) = -22.5 and reach the same x and z. For player 3, 15 * 3 - 22.5 and 15 * (3 - 1.5) both give 22.5. All these intermediate values are exact in float, so the centres match bit for bit. This relies on kViewportCount being 4, which the present comment about players 0 to 3 implies.

The comments have to follow. Those that quote 6, 7 and 7/6 now refer to the named figures, and the remark about gaps between circles becomes a condition on the spacing, which must exceed twice the radius. The heading is still the tangent at a, so it needs nothing. A check worth making is that the four centres remain -22.5, -7.5, 7.5 and 22.5.

@@ -34,6 +34,10 @@
 constexpr double kFollowCamerasFrameGoalSeconds = 0.01 * (1.0 / 60.0);
 constexpr int kFloorCellsX = 50, kFloorCellsZ = 100; // two triangles a cell: 10,000
 constexpr float kFloorCell = 2.0f;
+// Each player runs a circle around its own centre; the centres lie in a row along x.
+constexpr float kRunRadius = 6.0f;
+constexpr float kRunSpeed = 7.0f;    // units a second
+constexpr float kRunSpacing = 15.0f; // between neighbouring centres; over 2 * kRunRadius keeps the circles apart
 
 float FloorHeight(float x, float z) { return 0.8f * std::sin(0.3f * x) * std::cos(0.3f * z); }
 
@@ -68,15 +72,14 @@
     zCam cam;
 };
 
-// Player i runs a circle of radius 6 around its own centre at 7 units a second.
+// Puts player i where its run has taken it after t seconds.
 void RunPlayer(BenchViewport& v, int i, float t) {
-    // Speed over radius gives 7/6 radians a second; the offset of i radians keeps the players out
-    // of step.
-    const float a = t * 7.0f / 6.0f + static_cast<float>(i);
-    // Centres lie 15 apart, at -22.5, -7.5, 7.5 and 22.5 for players 0 to 3, so circles 12 wide
-    // leave gaps of 3.
-    const float cx = 15.0f * static_cast<float>(i) - 22.5f;
-    const float x = cx + 6.0f * std::sin(a), z = 6.0f * std::cos(a);
+    // Speed over radius gives the turn rate in radians a second; the offset of i radians keeps the
+    // players out of step.
+    const float a = t * kRunSpeed / kRunRadius + static_cast<float>(i);
+    // The row of centres is symmetric about x = 0: -22.5, -7.5, 7.5 and 22.5 for players 0 to 3.
+    const float cx = kRunSpacing * (static_cast<float>(i) - 0.5f * static_cast<float>(kViewportCount - 1));
+    const float x = cx + kRunRadius * std::sin(a), z = kRunRadius * std::cos(a);
     v.player.position[0] = x, v.player.position[1] = FloorHeight(x, z), v.player.position[2] = z;
     // The unit tangent of the circle, which is the direction of the run: at a = 0 the player heads
     // along +x.
